The update prompt tests can pass or run on when the situation they describe never came about. If the question is not open, or has no accept button, the test carries on and ends in a misleading timeout. The failed-download test never sees the progress dialog open, so it would also pass if no such dialog appeared. An unanswerable question should stop the test at once with a clear reason. The failed-download test should see the dialog before the failure, and the repeated-install test should confirm that the first installation is still running. A test that stops early must leave no download waiting.

These tests exist to show that the progress dialog does not stay over a program that goes on. A test like that is only worth something if the dialog was there in the first place. In two places the present code does not establish this, and both weaknesses come from the test logic rather than from the prompt.

The first is `answerYes()`. It is a `void` helper with an `ASSERT_EQ` on the number of open dialogs, and its own comment says that the calling test records the failure but goes on. The caller then hands `run` to `test::settle`, although the question may never have been answered.

The button search in the same helper is weaker still. The loop clicks any `KvButton` whose text matches the accept label, and if none matches it simply ends. No failure is recorded there. Suppose one dialog is open and its accept button has another label: under the present lines `open.size()` is 1, the assertion passes, nothing is clicked, and `settle` waits its default 20000 ms before it reports that the task did not finish. That message points at the coroutine, while the cause is the missing button.

With the same input, the new helper finds no button, returns an assertion failure saying that the question has no accept button, and the test stops at that line. With no dialog open at all, it reports 0 open dialogs where one question was expected, and again stops the test before `settle` is reached.

The second weakness is in `AFailedDownloadClosesTheDialogAndSaysWhy`. It sets `failure` before starting the prompt and does not hold the download, so the fake fails without ever waiting. By the time the test looks, the dialog has already come and gone. The check that `openDialogs()` is empty therefore gives the same answer for a dialog that opened and closed as for one that never opened.

The fake downloader already has what is needed: with `held` set, a download waits at its gate until `open()` is called. So I hold the download, answer the question, and wait until `calls` is 1 and exactly one dialog is open. The question is closed by then, so that one dialog is the progress dialog. Only then do I let the download fail. If the prompt opened no progress dialog, the present lines would see 0 open dialogs at the end and pass that check. The new lines would wait for one, get `false` from `spinUntil`, and fail the assertion. I also check that there is no toast while the download is held, so the single toast afterwards belongs to the failure.

For the helper I considered keeping it `void` and having every caller ask `HasFatalFailure()`. That works, but each new caller has to remember it, and forgetting it brings back the present problem. Returning `::testing::AssertionResult` lets a caller write `ASSERT_TRUE(answerYes())` and get the reason printed, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Failures inside the helper become return values, so there is only one place where the test decides to stop.

The helper should also confirm that the click had an effect. A button that is found but ignores the click would leave the question open, which leads to the same long wait. After `settleEvents()` the overlay may already be deleted, because that function sends the deferred deletes, so a raw pointer is not safe to ask. A `QPointer` covers both outcomes: a null pointer means the question is gone, and otherwise `isClosed()` tells. I click once, after the search, rather than inside the loop over the buttons, so no button of a closing dialog is touched after the click.

Stopping early has a consequence of its own. In the repeated-install test the first installation is held at the gate, and the lines that release it stand at the end of the test. Their comment says that the task has to end before the updater and downloader it uses are destroyed. An early return skips those lines, and my new assertions make such returns more likely. `TearDown()` therefore has to deal with a download that is still held.

The order there matters. The download has to end while the window, the updater instance and the downloader all exist, because the waiting prompt may still want to close its dialog and show a toast. So this goes before the global pointer is cleared. It only runs when `installing()` is true, so a test that finished normally passes straight through. The wait uses `spinUntil`, which is bounded, and is checked, so a download that refuses to end shows up as a failure. A question that is still unanswered needs nothing extra: an overlay whose window goes away ends its wait with no value, and `TearDown()` already drains events after destroying the window.

Failing the held download is now needed in three places, so setting `failure` and calling `open()` belongs in one small fixture function. Setting the failure after the wait has begun is fine, because the fake reads `failure` only when it returns, after the gate.

The repeated-install test gets sharper checks on its own situation. When the second run comes back, `installing()` must still be true and `calls` must still be 1; otherwise the prompt may have returned for some other reason. The end of the first installation is currently thrown away with a `(void)` cast. `install()` promises an `UpdateException` when a step fails, with `installing()` false afterwards, so the test can check both, and also that the quit hook was never called. In this test I do not try to catch the second dialog while it is open: `install()` returns at once there, so there is probably no turn of the event loop in which to see it.

All of these expectations follow from what the updater, the overlay and the fake already promise, so they should hold for the program as it stands. The only new include is `QPointer`. What the tests should pin down is the sequence: question answered, dialog seen, download failed, dialog gone, exactly one toast.

@@ -12,6 +12,7 @@
 #include "unit/update/update_fakes.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can leave a download held at its gate. It is ended first, while
+        // the window, the updater and the downloader that the waiting coroutines use still exist.
+        if (updater_.installing()) {
+            failHeldDownload();
+            EXPECT_TRUE(test::spinUntil([this] { return !updater_.installing(); }));
+        }
         // The global pointer refers to a member of this fixture, so it is cleared before that
         // member goes. The window is then destroyed and its events drained while the updater and
         // the downloader still exist.
@@ -75,16 +82,38 @@
                 out.append(o);
         return out;
     }
-    void answerYes()
+    // Accepts the open question. An ASSERT in a helper would leave only the helper, and the test
+    // would go on to wait for a run that nobody answered. So the outcome is returned, and the
+    // caller stops with ASSERT_TRUE(answerYes()).
+    [[nodiscard]] ::testing::AssertionResult answerYes()
     {
         const QList<KvDialogOverlay *> open = openDialogs();
-        // An ASSERT in a helper leaves only the helper: the calling test records the failure but
-        // goes on.
-        ASSERT_EQ(open.size(), 1);
-        for (KvButton *b : open.first()->findChildren<KvButton *>())
-            if (b->text() == QStringLiteral("موافق"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        if (open.size() != 1)
+            return ::testing::AssertionFailure()
+                   << open.size() << " dialogs are open where one question was expected";
+        KvButton *yes = nullptr;
+        for (KvButton *b : open.first()->findChildren<KvButton *>()) {
+            if (b->text() == QStringLiteral("موافق")) {
+                yes = b;
+                break;
+            }
+        }
+        if (!yes)
+            return ::testing::AssertionFailure() << "the question has no accept button";
+        // settleEvents() may delete the closed question, so it is watched rather than kept.
+        const QPointer<KvDialogOverlay> question(open.first());
+        QTest::mouseClick(yes, Qt::LeftButton);
         settleEvents();
+        if (question && !question->isClosed())
+            return ::testing::AssertionFailure() << "the question is still open after the click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the download held at the gate go on, to end with a failure.
+    void failHeldDownload()
+    {
+        downloader_.failure = QStringLiteral("offline");
+        downloader_.open();
     }
 
     std::unique_ptr<QWidget> window_;
@@ -104,24 +133,37 @@
     ASSERT_TRUE(updater_.installing());
 
     auto run = runDesktopUpdate(window_.get(), release_);
-    answerYes();
+    ASSERT_TRUE(answerYes());
     const auto ended = test::settle(std::move(run));
     EXPECT_TRUE(ended.ok());
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_TRUE(window_->findChildren<KvToast *>().isEmpty()); // nothing failed
+    // The prompt came back while the first installation was still under way, and without a
+    // download of its own.
+    EXPECT_TRUE(updater_.installing());
+    EXPECT_EQ(downloader_.calls, 1);
 
     // The first installation is still waiting, so it is given a failure and then released. Its
     // task ends here, before the updater and downloader it uses are destroyed.
-    downloader_.failure = QStringLiteral("offline");
-    downloader_.open();
-    (void)test::settle(std::move(first));
+    failHeldDownload();
+    const auto firstEnded = test::settle(std::move(first));
+    EXPECT_TRUE(firstEnded.errorAs<update::UpdateException>().has_value());
+    EXPECT_FALSE(updater_.installing());
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(UpdatePrompt, AFailedDownloadClosesTheDialogAndSaysWhy)
 {
-    downloader_.failure = QStringLiteral("offline");
+    // The download is held so that the progress dialog is seen open before the failure. Without
+    // that, a dialog that never appeared would look the same as one that closed.
+    downloader_.held = true;
     auto run = runDesktopUpdate(window_.get(), release_);
-    answerYes();
+    ASSERT_TRUE(answerYes());
+    ASSERT_TRUE(test::spinUntil(
+        [this] { return downloader_.calls == 1 && openDialogs().size() == 1; }));
+    EXPECT_TRUE(window_->findChildren<KvToast *>().isEmpty()); // nothing failed yet
+
+    failHeldDownload();
     EXPECT_TRUE(test::settle(std::move(run)).ok());
     EXPECT_TRUE(openDialogs().isEmpty());
     const QList<KvToast *> toasts = window_->findChildren<KvToast *>();
